Props flagged to be always drawn can be listed twice in one update once they have a model and stand in a visible cell. Each prop should appear at most once on the main list and once on the second list, so that it isn't processed twice per pass.

An always prop reaches the draw lists by two routes. When CreateModel gives it a model, it goes into the partition through PartitionInsertCircle, as the comment there says, so a later PropsUpdate can find it in a cell like any other prop. At the end of PropsUpdate, the whole of alwaysList is then appended to both mainList and secondList without asking whether a prop is there already. Each entry is probably drawn separately, so a duplicate would hand over the same graphics models twice and advance the prop's opacity fade twice in a frame.

Take one always prop p, with a model, in a cell that both grids show. The cell loop puts p on both lists, and the two insert calls append it again, so each list holds p, p. If only grid 0 shows the cell, mainList holds p, p and secondList holds p once. With the stamp check, both lists hold p exactly once in either case. An always prop that no visible cell holds, or that has no model yet, still gets its single entry from alwaysList.

The marks needed for this already exist. mainStamp and secondStamp equal the current stamp for props that the cells have listed, so the walk over alwaysList can compare and set them in the same way. The two lists need separate checks, because a prop may be seen through one grid only. I could instead keep always props out of the partition, but the comment in CreateModel shows that their entry is deliberate, and other queries may depend on it. Clearing duplicates afterwards would need an extra search for something the stamps already answer.

One effect is on order: an always prop found in a cell now keeps its place among the cell's props and no longer has an entry at the tail. I expect that to be harmless, but anything that depends on list position still has to be checked. A test should place an always prop with a model in a visible cell and count its entries in both lists, once with both grids set and once with only one. It should also cover an always prop outside every visible cell, and run a second update to confirm that the prop is listed again under the new stamp.

@@ -129,7 +129,8 @@
     if (prop->scale != 1.0f)
         ModelSetScale(prop->model, prop->scale);
     // Now that the radius is measured, the prop is inserted with it in place of the estimate. An
-    // always prop that had no model at placing time enters the partition here.
+    // always prop that had no model at placing time enters the partition here, so from then on
+    // PropsUpdate may meet it in a cell as well as on the always list.
     if (props->partition.m_created) {
         EnsureNode(prop);
         PartitionInsertCircle(&props->partition, prop->node.get(), prop->position.x, prop->position.y,
@@ -337,8 +338,18 @@
             }
         }
     }
-    props->mainList.insert(props->mainList.end(), props->alwaysList.begin(), props->alwaysList.end());
-    props->secondList.insert(props->secondList.end(), props->alwaysList.begin(), props->alwaysList.end());
+    // An always prop with a model is in the partition too, so the cells may have listed it already.
+    // The stamps are checked for each list, as the cells may have put it on one of them only.
+    for (Prop* prop : props->alwaysList) {
+        if (prop->mainStamp != stamp) {
+            prop->mainStamp = stamp;
+            props->mainList.push_back(prop);
+        }
+        if (prop->secondStamp != stamp) {
+            prop->secondStamp = stamp;
+            props->secondList.push_back(prop);
+        }
+    }
 }
 
 void PropsRender(Props* props, uint32_t pass, float elapsed, uint32_t frame, TArray<HGrModel>* models,
